In the pattern editor, Insert and Delete move every column of the pattern, and holding Shift changes nothing. Making room in one track, or closing a gap there, therefore pushes all the others out of time.

Shift+Insert and Shift+Delete should act on the selected columns alone and move their cells by the height of the selection. In the same way, Ctrl+Shift+X should cut and close the gap, and Ctrl+Shift+V should push the existing cells down instead of overwriting them. Cells pushed past the pattern's end are lost. The same keys without Shift must keep working as they do now.

In `tableKey`, `VK_INSERT` calls `shiftRows(true)` without looking at any modifier, and `VK_DELETE` only asks whether Ctrl is held, which deletes the pattern, before it falls back to `shiftRows(false)`. Holding Shift therefore gives the same result as the bare key. The functions behind `shiftRows` in `vn_pattern_edit` move every cell of the machine's pattern: connections, globals and tracks.

The clipboard keys have the same gap. In `ctrlKey`, `'X'` calls `copy(true)` and `'V'` calls `paste()` whether Shift is held or not. A cut ends in `vn_pattern_edit::clear`, which leaves a hole where the cells were, and a paste writes over whatever lies below the cursor. Neither can move the rest of a column, so lengthening or shortening a phrase in one track takes several copies by hand.

Shift is the natural modifier here. Ctrl+Shift+R is already a variant of Ctrl+R in the same `ctrlKey` switch, and Shift is what extends the selection these commands work on. The cost is that Shift+Insert, Shift+Delete, Ctrl+Shift+X and Ctrl+Shift+V stop being synonyms of the plain keys. That is the point of the request, so I accept it.

The four commands share one operation: take the cells of some columns from a start row to the end of the pattern, move them by a signed number of rows, and empty the cells that nothing moves into. I put this in `movedCells`, which returns the result as a `Tvn_pattBlock`. A positive distance moves down and a negative one moves up, so insert and delete do not need separate loops.

The obvious alternative is to call `vn_pattern_edit::clear` and `vn_pattern_edit::paste` one after the other, or to loop over `SetValue`. Each function in `vn_pattern_edit` holds the song's lock for its own body only, so between two calls the driver's thread could play a pattern whose cells are cleared but not yet moved. Building the finished block first and writing it with a single `vn_pattern_edit::paste` avoids that state. The inserting paste follows the same rule: the clipboard values are copied over the top rows of the moved block, and everything is written in one call.

`movedCells` needs the current values, and `copy` already builds exactly such a block from the selection. I move that loop into `readCells` and let `copy` use it. `selectedColumns` orders the selection and returns nothing when there are no columns or no rows, so it covers the `orderSelection` call and the early return in `copy`. The block holds the same values in the same row-by-row order, so the clipboard text should be unchanged. `readCells` also fills `textColumns` and `textRows`, which the old loop left at 0, so that the block describes its full size to any reader.

Take one column with four rows holding $10, $20, $30 and $40, and a selection of row 1 alone. Today Shift+Insert moves this column and every other one. With the new lines `movedCells` starts at row 1 with three rows and a distance of 1. The first of these rows has no source and takes `NOVAL`, and the next two take $20 and $30. The column becomes $10, empty, $20, $30, the $40 is dropped, and the neighbouring columns are not touched.

With the same column and rows 1 to 2 selected, Ctrl+Shift+X today leaves $10, empty, empty, $40. With the new lines the distance is -2, so the column becomes $10, $40, empty, empty. If I then put the cursor on row 1 of the original column and paste a block of $A1 and $A2 with Ctrl+Shift+V, the present code gives $10, $A1, $A2, $40. The new code gives $10, $A1, $A2, $20, and the old $30 and $40 fall off the end.

An inserting paste must only move the columns the block covers. The plain paste builds `target` from every column between the cursor and the right edge, which is harmless there because the block has no values for the extra ones. For the insert I shrink `target` to `block.columns`. This also gives the moved block the same width as the clipboard block, so copying the values to the front of the moved block puts each one in its own row and column. The distance is `block.rows`, the rows that actually land, not the size announced in the text.

The check that refuses a bad clipboard value runs earlier in `paste`, before the target is built, and I leave it there. In `copy`, the clipboard text is still produced before the pattern is changed, so a value that cannot be written leaves the cells alone in the closing cut as well.

`copy` and `paste` have no parameter for the modifier, and their declarations are in the class. `Tvn_control` offers `EventShift()` for handlers whose arguments leave the shift state out, so both ask it directly. In `tableKey` the `withShift` flag is already at hand, and I use that.

A few combinations need a decision. Ctrl+Delete must go on deleting the whole pattern even when Shift is down too, so that test comes first. Ctrl means nothing extra for Insert, so Ctrl+Shift+Insert acts like Shift+Insert. When the selection reaches the last row, no source row remains for either direction, and the selected cells simply become empty. With an empty table `selectedColumns` returns nothing and the key has no effect.

A column without a declaration has no known no-value, so `movedCells` leaves its cells as they were read. `vn_pattern_edit::paste` either skips such a column or writes the same values back, and both are harmless. It probably writes the other values unchanged, since the existing paste already relies on it for no-values.

Tests should press each of the four keys on a pattern with at least two filled columns, and check that the selected column moves as in the examples while the other stays as it was. They should include a selection of several rows, one that ends on the last row, and a clipboard block taller than the space below the cursor. Plain Insert, Delete, Ctrl+X and Ctrl+V should be checked next to them, along with Ctrl+Shift+Delete still deleting the pattern. A copy followed by a look at the clipboard text guards the move of the reading loop into `readCells`.

@@ -29,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,54 @@
     return vn_errors::checkedNarrow<std::uint16_t>(value);
 }
 
+// The columns' cells in rowCount rows from rowStart on.
+vn_cliptext::Tvn_pattBlock readCells(Tvn_pattern& pattern,
+                                     const std::vector<vn_pattern_edit::Tvn_cellColumn>& columns,
+                                     std::int32_t rowStart, std::int32_t rowCount) {
+    vn_cliptext::Tvn_pattBlock block;
+    // The block is stored row by row with the column varying fastest. For example, 2 columns × 3
+    // rows give 6 values.
+    block.columns = static_cast<std::int32_t>(columns.size());
+    block.rows = rowCount;
+    block.textColumns = block.columns;
+    block.textRows = block.rows;
+    for (std::int32_t r = rowStart; r < rowStart + rowCount; ++r)
+        for (const vn_pattern_edit::Tvn_cellColumn& column : columns)
+            block.values.push_back(pattern.GetValue(r, column.group, column.track, column.param));
+    return block;
+}
+
+// The same cells as they are after a move by distance rows, down when it is positive and up when
+// it is negative. What leaves the rows is dropped, and a cell that nothing moves into is empty.
+vn_cliptext::Tvn_pattBlock movedCells(Tvn_pattern& pattern,
+                                      const std::vector<vn_pattern_edit::Tvn_cellColumn>& columns,
+                                      std::int32_t rowStart, std::int32_t rowCount, std::int32_t distance) {
+    const vn_cliptext::Tvn_pattBlock before = readCells(pattern, columns, rowStart, rowCount);
+    vn_cliptext::Tvn_pattBlock after = before;
+    const std::size_t width = columns.size();
+    for (std::int32_t r = 0; r < before.rows; ++r) {
+        const std::int32_t from = r - distance;
+        const bool inside = from >= 0 && from < before.rows;
+        for (std::size_t c = 0; c < width; ++c) {
+            // A column with no declaration has no known no-value; its cells stay where they are.
+            const tvn_param_info* info = columns[c].info;
+            if (!info)
+                continue;
+            after.values[static_cast<std::size_t>(r) * width + c] =
+                inside ? before.values[static_cast<std::size_t>(from) * width + c] : info->NOVAL;
+        }
+    }
+    return after;
+}
+
+// Moves the cells in the pattern. They are written in one call, which holds the song's lock, so a
+// half-done move is never played.
+void moveCells(Tvn_pattern& pattern, const std::vector<vn_pattern_edit::Tvn_cellColumn>& columns,
+               std::int32_t rowStart, std::int32_t rowCount, std::int32_t distance) {
+    vn_pattern_edit::paste(pattern, columns, rowStart,
+                           movedCells(pattern, columns, rowStart, rowCount, distance));
+}
+
 std::mt19937& randomSource() {
     // Seeded once from std::random_device on first use. Every later randomise call then continues
     // the same sequence.
@@ -325,14 +375,26 @@
         redraw = true;
         return true;
     case VK_INSERT:
-        shiftRows(true);
+    case VK_DELETE: {
+        const bool insert = key == VK_INSERT;
+        if (ctrl && !insert) {
+            // Ctrl+Delete deletes the whole pattern, with or without Shift.
+            deletePattern();
+        } else if (withShift) {
+            // Shift moves the selected columns only, by the height of the selection: Insert opens
+            // a gap of that many rows at its first row, Delete removes the selected cells.
+            const std::vector<vn_pattern_edit::Tvn_cellColumn> selected = selectedColumns();
+            const std::int32_t height = selRowEnd - selRowStart + 1;
+            if (!selected.empty())
+                moveCells(*binding_.pattern(), selected, selRowStart, rowCount() - selRowStart,
+                          insert ? height : -height);
+        } else {
+            // The plain keys insert or remove the cursor row in every column.
+            shiftRows(insert);
+        }
         redraw = true;
         return true;
-    case VK_DELETE:
-        // Ctrl+Delete deletes the whole pattern; plain Delete removes the cursor row.
-        ctrl ? deletePattern() : shiftRows(false);
-        redraw = true;
-        return true;
+    }
     case VK_F6:
         playFromPattern(withShift);
         return true;
@@ -374,9 +436,12 @@
         copy(false);
         break;
     case 'X':
+        // Ctrl+Shift+X also closes the gap; copy asks EventShift for it.
         copy(true);
         break;
     case 'V':
+        // Ctrl+Shift+V moves the cells below down instead of overwriting them; paste asks
+        // EventShift for it.
         paste();
         break;
     case 'R':
@@ -791,28 +856,24 @@
 
 void Tvn_gui_patview::copy(bool cut) {
     vn_utils::put(1, cut ? "Cut!" : "Copy!");
-    orderSelection();
-    if (columns.empty() || rowCount() == 0)
+    const std::vector<vn_pattern_edit::Tvn_cellColumn> selected = selectedColumns();
+    if (selected.empty())
         return;
     Tvn_pattern& pattern = *binding_.pattern();
-    vn_cliptext::Tvn_pattBlock block;
-    // The block is stored row by row with the column varying fastest. For example, 2 columns × 3
-    // rows give 6 values.
-    block.columns = selColEnd - selColStart + 1;
-    block.rows = selRowEnd - selRowStart + 1;
-    for (std::int32_t r = selRowStart; r <= selRowEnd; ++r)
-        for (std::int32_t c = selColStart; c <= selColEnd; ++c) {
-            const Tvn_column& column = columns[static_cast<std::size_t>(c)];
-            block.values.push_back(pattern.GetValue(r, column.group, column.track, column.param));
-        }
+    const std::int32_t height = selRowEnd - selRowStart + 1;
+    const vn_cliptext::Tvn_pattBlock block = readCells(pattern, selected, selRowStart, height);
     // The whole text first: a value that cannot be written leaves the clipboard
     // and the pattern as they were.
     vn_utils::clipSetText(vn_cliptext::pattText(block));
     vn_utils::clipPublish();
     if (!cut)
         return;
-    // A cut empties the copied cells only after the clipboard has been written.
-    vn_pattern_edit::clear(pattern, selectedColumns(), selRowStart, selRowEnd);
+    // A cut changes the pattern only after the clipboard has been written. With Shift the cells
+    // below the selection move up into its place, otherwise the copied cells are emptied.
+    if (EventShift() & ssShift)
+        moveCells(pattern, selected, selRowStart, rowCount() - selRowStart, -height);
+    else
+        vn_pattern_edit::clear(pattern, selected, selRowStart, selRowEnd);
     Repaint();
 }
 
@@ -864,9 +925,19 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(selRowStart + block.textRows - 1, INT32_MAX));
     // The block was cut to the columns from the cursor on.
     std::vector<vn_pattern_edit::Tvn_cellColumn> target;
-    // The paste targets every column from the cursor to the right edge.
+    // A plain paste targets every column from the cursor to the right edge.
     for (std::size_t c = static_cast<std::size_t>(std::max(selColStart, 0)); c < columns.size(); ++c)
         target.push_back({columns[c].group, columns[c].track, columns[c].param, declarationOf(columns[c])});
+    if (EventShift() & ssShift) {
+        // With Shift only the block's own columns are targeted. Their cells from the cursor row on
+        // move down by the block's rows, and the block fills the gap. Both go into one block, so
+        // the pattern is written once.
+        target.resize(static_cast<std::size_t>(block.columns));
+        vn_cliptext::Tvn_pattBlock moved =
+            movedCells(pattern, target, selRowStart, rowCount() - selRowStart, block.rows);
+        std::copy(block.values.begin(), block.values.end(), moved.values.begin());
+        block = std::move(moved);
+    }
     vn_pattern_edit::paste(pattern, target, selRowStart, block);
     Repaint();
 }
